The install watcher tests leave gaps. A hold is only checked while a window happens to be open, so a window that closes too soon passes unchecked and one that never closes keeps the test waiting. A stand-in program that fails to start does not stop its test. Only one pair of titles is tried, and nothing checks that a removed game leaves the view or that an older leftover component is cleaned up. Please make the holds strict and bounded, and cover an uncatalogued game, upper-case titles, a removal and the leftover.

The heart of both existing tests is a loop that runs while `find` still returns a window and checks on each pass that the launcher's window is disabled. That states the right rule, but it says nothing when the loop body never runs. If the window has already closed when the loop condition is first evaluated, the test goes straight on to waiting for the launcher to be enabled, and the hold has not been checked at all.

The same loop also has no limit of its own. It ends only when the window goes away or the launcher comes back early. If a stand-in program ignores its lifetime, the loop keeps polling every 50 ms until something outside the test stops it, and the failure then points at no particular check. The waits around it do have limits, 5000 ms for a window to appear and 3000 ms for the launcher to return, so the loop is the odd one out.

There is a quieter problem in `openWindow`. It uses `QVERIFY` inside a helper that returns void, and that macro returns only from the function it stands in. When a program does not start, the failure is recorded, but the calling test carries on and waits for a window that cannot come. Returning the result of `waitForStarted` and checking it in the test function makes the test stop at the real cause.

For the hold I want one helper in the fixture, because the two loops are the same apart from the title, and a third test needs the same thing. `launcherWhileOpen` waits up to 5000 ms for the window, then polls as the loops do, with a 10000 ms limit. The stand-in windows live 2000 to 2500 ms, so that limit leaves ample room on a slow machine and still ends a stuck run.

I considered having the helper return a bool, but there are three different ways to fail: the window never opened, the launcher came back early, or the window never closed. A bare false would hide which one happened. Putting `QVERIFY` into the helper would repeat the mistake in `openWindow`. Returning a short text and comparing it with "held" lets `QCOMPARE` print the actual reason, and the check still sits in the test function, where it can end the test.

Two examples show the difference. Suppose the setup's window is gone by the time the loop is reached. At present `find` gives 0, the body runs zero times and no hold check is made. With the helper, the wait runs out after 5000 ms and the result is "window never opened", which differs from "held" and fails. Suppose instead that the window stays open and the launcher stays disabled. At present the loop goes on without end, while the helper gives "window never closed" once 10000 ms have passed.

The order inside the helper matters. It calls `find` and reads `isEnabled` straight afterwards, with no event processing in between, just as the present loops do. The watcher therefore gets no turn between the two through the test's own event handling, and a window that closes at that moment should not be mistaken for an early return. The pause with `qWait` comes after both checks, so the launcher still gets its events.

The second test tries just "Korvo's Vorpa" against "Korvo's Help". Its name promises that any Korvo's window holds the watcher, yet the only window it tries belongs to a game that is both offered and installed. A watcher that looked only for installed games' names would pass it. I turn the test into a data-driven one and keep that pair as its first row, so the present case is still checked in full.

The second row uses "Korvo's Zeltrix", which that test neither offers nor installs. The third row uses "KORVO'S VORPA" and "KORVO'S HELP". The program's title rule compares upper-case copies of both the wanted and the excluded text, so upper-case titles must behave like mixed-case ones on both sides: the game holds the launcher and the help window does not. The test keeps looking windows up by lower-case titles, so for "KORVO'S VORPA" it searches for "korvo's vorpa", which matches because the lookup ignores case.

I do not add a row with two game windows that close one after the other. The present checks do not settle whether the watcher looks for a new match at each turn or follows the first window it found, so such a row would rest on a guess. A help window with no game window beside it is left out for a similar reason: how soon the watcher gives up when it has never seen a window would have to be checked first.

The removal side is the weakest today. The second test calls `StartInstallWatcher({})`, which stands for a removal, but nothing is removed and the view is not looked at afterwards. The new test installs Vorpa and Zeltrix, offers only Vorpa, and deletes Zeltrix's folder while a window titled "Korvo's Uninstaller" holds the launcher. The program is meant to rebuild its view after an uninstaller as it does after an installer. Once the launcher is enabled again, Zeltrix must therefore be gone and Vorpa must still be listed.

Leaving Zeltrix out of the offer is deliberate. A game known only from disk has no reason to appear in any view once its folder is gone, whereas an offered game could rightly come back as one the player does not have. For the same reason I check by name with a small `shows` helper that goes through the buttons, and do not fix positions. The test first checks that Zeltrix is shown after `Form_Load`, because otherwise its absence at the end would prove nothing.

The first test checks that the component it ran is deleted, but a clean-up that removed just that one path would satisfy it. The program deletes the downloaded components in the components folder by their ending, whatever its letter case. I therefore put "KORVO008.CMP" beside "korvo009.cmp" and expect both to be gone at the end. The leftover holds only a few plain bytes and is never run, so it does not affect the installation itself.

The cost is running time, since every hold waits for a real window to close. The two further rows and the removal test each use a 2500 ms window, so they add several seconds in total. The help window's 20000 ms still exceeds the helper's limit plus the 3000 ms wait that follows, so the check that help is open at the end stays meaningful. The bounds on the launcher's return, the message checks and the button checks of the first test keep their present values.

@@ -9,6 +9,7 @@
 #include "Text.h"
 #include "XWindowFinder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -40,16 +41,44 @@
             delete process;
         }
     }
-    // A stand-in program with a window titled title for life milliseconds.
-    void openWindow(const QString& title, int life) {
+    // A stand-in program with a window titled title for life milliseconds; false when it could
+    // not be started.
+    bool openWindow(const QString& title, int life) {
         auto* process = new QProcess;
         process->start(TITLED_WINDOW, {"--title", title, "--life", QString::number(life)});
         programs.push_back(process);
-        QVERIFY(process->waitForStarted(5000));
+        return process->waitForStarted(5000);
     }
     // Returns 0 when no window matches. The tests find windows by lower-case titles, so the lookup
     // ignores case.
     korvo::WindowId find(const std::string& title) { return finder.FindWindowByTitle(title, ""); }
+    // Waits for the window titled title and then for its end. "held" when the launcher stayed
+    // disabled for as long as the window existed, otherwise what went wrong.
+    QString launcherWhileOpen(const std::string& title) {
+        if (!QTest::qWaitFor([&] { return find(title) != 0; }, 5000)) {
+            return "window never opened";
+        }
+        const QDeadlineTimer limit(10000);
+        while (find(title) != 0) {
+            if (window->isEnabled()) {
+                return "launcher came back early";
+            }
+            if (limit.hasExpired()) {
+                return "window never closed";
+            }
+            QTest::qWait(50);
+        }
+        return "held";
+    }
+    // Whether the view has a button for the game called name.
+    bool shows(const std::string& name) const {
+        for (int i = 0; i < realPanel->ButtonCount(); ++i) {
+            if (realPanel->ButtonName(i) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     korvo::XWindowFinder finder;
     std::unique_ptr<launcher::ControlPanel> realPanel;
@@ -63,7 +92,9 @@
     Q_OBJECT
 private slots:
     void downloadedComponentRunsAndTheWatcherCleansUpAfterIt();
+    void anyKorvosWindowHoldsTheWatcherButNotAHelpWindow_data();
     void anyKorvosWindowHoldsTheWatcherButNotAHelpWindow();
+    void aGameRemovedMeanwhileLeavesTheView();
 };
 
 void InstallWatcherTest::downloadedComponentRunsAndTheWatcherCleansUpAfterIt() {
@@ -89,6 +120,9 @@
     // Placed in the components folder like a download; it must be gone once the setup has ended.
     const QString component = f.components + "korvo009.cmp";
     korvo::writeComponent(setup.toStdString(), "archive", keys.secretKey, component.toStdString());
+    // Left over from an earlier download; it goes too, whatever the letter case of its ending.
+    const QString leftover = f.components + "KORVO008.CMP";
+    f.write(leftover, "component");
     f.window->Form_Load();
     // Drops anything Form_Load showed, so only the installation's messages are compared.
     f.messages.shown.clear();
@@ -104,41 +138,67 @@
              f.components.chopped(1) + "\n");
     // The launcher stays disabled for as long as the setup's window exists, then comes back within
     // 3 s.
-    while (f.find("Korvo's Test Game Setup") != 0) {
-        QVERIFY(!f.window->isEnabled());
-        QTest::qWait(50);
-    }
+    QCOMPARE(f.launcherWhileOpen("Korvo's Test Game Setup"), QString("held"));
     QTRY_VERIFY_WITH_TIMEOUT(f.window->isEnabled(), 3000);
     QVERIFY(!QFile::exists(component));
+    QVERIFY(!QFile::exists(leftover));
     QCOMPARE(f.messages.texts(), std::vector<std::string>{launcher::kInstallComplete});
     // The rebuilt view lists the game the setup put in place.
     QCOMPARE(f.realPanel->ButtonCount(), 2);
     QCOMPARE(f.realPanel->ButtonName(1), std::string("Korvo's Test Game"));
 }
 
+void InstallWatcherTest::anyKorvosWindowHoldsTheWatcherButNotAHelpWindow_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("help");
+    QTest::newRow("installed game") << "Korvo's Vorpa" << "Korvo's Help";
+    QTest::newRow("game not in the catalogue") << "Korvo's Zeltrix" << "Korvo's Help";
+    QTest::newRow("upper-case titles") << "KORVO'S VORPA" << "KORVO'S HELP";
+}
+
 void InstallWatcherTest::anyKorvosWindowHoldsTheWatcherButNotAHelpWindow() {
+    QFETCH(QString, game);
+    QFETCH(QString, help);
+    const std::string gameTitle = game.toLower().toStdString();
     RealWatcherFixture f;
     f.offer({"Korvo's Vorpa"});
     f.install("Korvo's Vorpa");
     f.window->Form_Load();
-    // The help window outlives the test's wait, while Vorpa's closes after 2.5 s.
-    f.openWindow("Korvo's Help", 20000);
-    f.openWindow("Korvo's Vorpa", 2500);
-    QTRY_VERIFY_WITH_TIMEOUT(f.find("korvo's vorpa") != 0, 5000);
+    // The help window outlives the test's wait, while the game's closes after 2.5 s.
+    QVERIFY(f.openWindow(help, 20000));
+    QVERIFY(f.openWindow(game, 2500));
+    QTRY_VERIFY_WITH_TIMEOUT(f.find(gameTitle) != 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(f.find("korvo's help") != 0, 5000);
 
     // Holds only while a Korvo's game window is open: the launcher comes back with the help window
     // still open, and without any message.
     f.realPanel->StartInstallWatcher({}); // a removal
     f.window->refresh();
-    while (f.find("korvo's vorpa") != 0) {
-        QVERIFY(!f.window->isEnabled());
-        QTest::qWait(50);
-    }
+    QCOMPARE(f.launcherWhileOpen(gameTitle), QString("held"));
     QTRY_VERIFY_WITH_TIMEOUT(f.window->isEnabled(), 3000);
     QVERIFY(f.find("korvo's help") != 0);
     QVERIFY(f.messages.shown.empty());
 }
 
+void InstallWatcherTest::aGameRemovedMeanwhileLeavesTheView() {
+    RealWatcherFixture f;
+    // Zeltrix is known only from its folder, so without it no view has a reason to list it.
+    f.offer({"Korvo's Vorpa"});
+    f.install("Korvo's Vorpa");
+    f.install("Korvo's Zeltrix");
+    f.window->Form_Load();
+    QVERIFY(f.shows("Korvo's Zeltrix"));
+    QVERIFY(f.openWindow("Korvo's Uninstaller", 2500));
+    QTRY_VERIFY_WITH_TIMEOUT(f.find("korvo's uninstaller") != 0, 5000);
+
+    f.realPanel->StartInstallWatcher({}); // a removal
+    f.window->refresh();
+    QVERIFY(QDir(f.components + "Korvo's Zeltrix").removeRecursively());
+    QCOMPARE(f.launcherWhileOpen("korvo's uninstaller"), QString("held"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->isEnabled(), 3000);
+    QVERIFY(!f.shows("Korvo's Zeltrix"));
+    QVERIFY(f.shows("Korvo's Vorpa"));
+}
+
 QTEST_MAIN(InstallWatcherTest)
 #include "InstallWatcherTest.moc"
